When a check in these mail parsing tests fails, the output often does not show what the parser actually did. A wrong refusal reason is reported without the parser's explanatory sentence. A mail that is accepted although it should be refused is reported from inside a helper, with nothing about what was read from it. A wrong number of leaves gives only the two counts, and the test that runs the same mail with both line ends does not say which one failed. Failure messages should carry this information, so that a broken case can be understood from the test log. What the tests require of the parser must stay the same.

The tests judge refusals through the helper `Refused`, which calls `ParseMail`, expects it to return false and hands back `refusal.Reason`. The `Refusal` it fills also has a `Detail`, a sentence meant for the person reading it, but that object is local to the helper and `Detail` disappears when the helper returns. `Parse` already prints both fields when a mail is refused unexpectedly, so the refusal side is the weaker one.

There are two ways for a refusal check to fail, and both read badly. If the reason is wrong, `EXPECT_EQ` shows the two short names and no sentence. If the mail is accepted, `EXPECT_FALSE` fails first, at a line inside `Refused` that all callers share. The caller then compares whatever `Reason` holds, probably an empty string, with the expected name. That is two failures for one fault, and neither says what the parser took the mail to contain.

The "huge header" case shows the difference. Its mail has a header value of 300 * 1024 characters, and the expected reason is "header-too-large". Suppose the parser answered "mime-malformed" instead. Under the present lines the log shows the two names and "huge header". Under the new lines it shows "expected header-too-large, got mime-malformed: " followed by the parser's own sentence, and still the case name. If the parser accepted that mail, the message would say so and list the leaves with their depth, media type, file name and body size.

I replace `Refused` with `RefusedAs`, which takes the expected reason and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so the failure is reported at the caller's own line, and the loop over the cases can still append `c.name`. A simpler step would be to let `Refused` return the whole `Refusal`, but then each caller would have to stream `Detail` itself, and the unexpected acceptance would still be reported from inside the helper. A void helper with its own expectations would have the same problem with the line number.

The strictness has to stay as it is. `RefusedAs` succeeds only if `ParseMail` returns false and `Reason` equals the expected name, which are the two conditions that `Refused` and its callers check together today. The 101-character mail with `MailBytes` set to 100 must still give "mail-too-large", and the base64 mail with `AttachmentBytes` set to 3 must still give "attachment-too-large". I do not add a check that `Detail` is filled, because this is about readable failures and not about a new demand on the parser.

For accepted mails I want one short description that serves both kinds of check, so `Describe` writes a count and one line per `MimeLeaf`. It gives the size of the body and not its content, because a decoded body can be binary, as the "PK" attachment is, or very long. The same text goes onto the two assertions on `mail.Leaves.size()`. At present a result of two leaves where three are expected says only that 2 is not 3. With the list, one can see which leaf is missing or was read under another media type. These assertions stop the test before any leaf is indexed, so their message is the last information the log gets about that mail.

The loop over `kNamed` and `Lf(kNamed)` has a gap of its own. It runs the same checks on both versions, and a failure does not say which version was being parsed. A `SCOPED_TRACE` at the top of the loop body covers each expectation in it, including the one inside `Parse`. The label can be derived from `raw`: the version converted by `Lf` contains no CR, whereas `kNamed` does. That avoids a table of names beside the two strings.

The comment at the top of the file describes `Refused` as handing back the reason to compare, which would become false, so it has to describe the new helper. No further test is needed, since the existing cases already exercise the success path of `RefusedAs`. The failure messages are best checked by hand, by temporarily giving one case a wrong reason and raising one limit so that its mail is accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw mail, given as a string, becomes leaves with decoded bodies and file names, or
  * is refused under a short reason. Two helpers wrap the parser: Parse expects success and hands
- * back the mail, Refused expects failure and hands back the reason to compare. Both use default
- * limits unless a test passes its own. The last test calls the encoded-word and charset decoders
- * directly, with no mail around them.
+ * back the mail, RefusedAs checks for failure under a given reason and otherwise reports what came
+ * instead. Both use default limits unless a test passes its own. The last test calls the
+ * encoded-word and charset decoders directly, with no mail around them.
  */
 #include "receiver/mail/Mime.h"
 
@@ -28,11 +28,29 @@
     return mail;
 }
 
-std::string Refused(const std::string& raw, const ReceiverLimits& limits = {}) {
+// The leaves of a mail, one per line, for the message of a failed check. Bodies are given by size
+// only, since a decoded one may be binary or very long.
+std::string Describe(const ParsedMail& mail) {
+    std::string text = "leaves: " + std::to_string(mail.Leaves.size());
+    for (const MimeLeaf& leaf : mail.Leaves)
+        text += "\n  depth " + std::to_string(leaf.Depth) + ", " + leaf.MediaType + ", file name \"" +
+                leaf.FileName + "\", body of " + std::to_string(leaf.Body.size()) + " bytes";
+    return text;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the caller and carries
+// the parser's own explanation, or the leaves when the mail was accepted.
+testing::AssertionResult RefusedAs(const std::string& reason, const std::string& raw,
+                                   const ReceiverLimits& limits = {}) {
     ParsedMail mail;
     Refusal refusal;
-    EXPECT_FALSE(ParseMail(raw, limits, mail, refusal));
-    return refusal.Reason;
+    if (ParseMail(raw, limits, mail, refusal))
+        return testing::AssertionFailure()
+               << "expected " << reason << ", but the mail was accepted, " << Describe(mail);
+    if (refusal.Reason != reason)
+        return testing::AssertionFailure()
+               << "expected " << reason << ", got " << refusal.Reason << ": " << refusal.Detail;
+    return testing::AssertionSuccess();
 }
 
 // Three leaves; preamble and epilogue belong to none. In the first, =3D gives "=", =C3=BC gives
@@ -52,8 +70,9 @@
 
 TEST(Mime, DecodesBodiesAndFileNamesWithEitherLineEnd) {
     for (const std::string& raw : {kNamed, Lf(kNamed)}) {
+        SCOPED_TRACE(raw.find('\r') == std::string::npos ? "line ends: LF" : "line ends: CR LF");
         const ParsedMail mail = Parse(raw);
-        ASSERT_EQ(mail.Leaves.size(), 3u);
+        ASSERT_EQ(mail.Leaves.size(), 3u) << Describe(mail);
         EXPECT_EQ(mail.Header("subject"), "x");
         EXPECT_EQ(mail.Leaves[0].MediaType, "text/plain");
         EXPECT_EQ(mail.Leaves[0].Charset, "utf-8");
@@ -75,13 +94,13 @@
                               inner + "--out--\r\n";
     ReceiverLimits limits;
     const ParsedMail mail = Parse(outer, limits);
-    ASSERT_EQ(mail.Leaves.size(), 2u);
+    ASSERT_EQ(mail.Leaves.size(), 2u) << Describe(mail);
     EXPECT_EQ(mail.Leaves[1].Body, "inner text");
     // The outer multipart counts as 0, the forwarded message as 1, its multipart as 2 and the text
     // as 3, so a limit of 2 refuses the same mail.
     EXPECT_EQ(mail.Leaves[1].Depth, 3);
     limits.MimeDepth = 2;
-    EXPECT_EQ(Refused(outer, limits), "mime-too-deep");
+    EXPECT_TRUE(RefusedAs("mime-too-deep", outer, limits));
 }
 
 TEST(Mime, LimitsAndBrokenStructureAreRefusedByName) {
@@ -115,16 +134,16 @@
         {"huge header", "X: " + std::string(300 * 1024, 'a') + "\r\n\r\nx", "header-too-large"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Refused(c.raw), c.reason) << c.name;
+        EXPECT_TRUE(RefusedAs(c.reason, c.raw)) << c.name;
     ReceiverLimits small;
     small.MailBytes = 100;
     // The text has no colon either, so this reason shows that the size is checked before the
     // header is parsed.
-    EXPECT_EQ(Refused(std::string(101, 'a'), small), "mail-too-large");
+    EXPECT_TRUE(RefusedAs("mail-too-large", std::string(101, 'a'), small));
     small = {};
     small.AttachmentBytes = 3;
     // Four bytes after decoding, one more than allowed.
-    EXPECT_EQ(Refused("Content-Transfer-Encoding: base64\r\n\r\nUEsFBg==\r\n", small), "attachment-too-large");
+    EXPECT_TRUE(RefusedAs("attachment-too-large", "Content-Transfer-Encoding: base64\r\n\r\nUEsFBg==\r\n", small));
 }
 
 TEST(Mime, EncodedWordsAndCharsets) {
